The menu snapshot test is one long body, so a fatal failure at one screen ends it. If the players window does not open, for example, the options and the credits are not looked at in that run. Once the menu is open, a screen whose checks break off should be closed, and the remaining screens should still be opened and checked. Failures in a screen's checks should say which screen they belong to. The credits part should also report when the column does not scroll as far as the title plaque's snapshot needs. Keep the existing checks, the test's name and the single run of the game.

The test `LoadScreenNameEntryPlayersOptionsAndCredits` starts one `GameApp` and walks through the load screen, the name entry, the menu, the players window, the options and the credits in one function. The walk mixes `EXPECT_` checks with `ASSERT_` checks, and in Google Test a failed `ASSERT_` returns from the function that contains it. Here that function is the whole test, so the first fatal failure decides how much of the menu is looked at.

The players window shows the problem best. Today the test clicks `SelectPlayer`, looks for a `PlayersScreen` on the stack and runs `ASSERT_NE(players, nullptr)`. If the click opens nothing, `players` is null and the test body returns there. `Options` and `Credits` are not clicked in that run, although neither needs the players window. A layout fault in the credits then stays unknown until the players window works again.

The natural cut is one function per screen, because a fatal check then returns only from that screen's function. I declare `CheckLoadScreen`, `CheckNameEntry`, `CheckMenu`, `CheckPlayers`, `CheckOptions` and `CheckCredits` in the fixture and define them in the order in which the screens appear. The existing bodies stay where they stand, with the same checks and coordinates, and the `TEST_F` at the end becomes a short list of steps.

I considered a separate `TEST_F` for each screen, which is the usual form, and decided against it. Each test would start the game, fill the load bar and type a name again. It would also rely on `GameApp` starting and shutting down cleanly several times in one process, which would still have to be checked. The registered test name would change too, and the build scripts may filter on it. One run under the old name avoids these risks.

Not every step can be skipped after a failure. The later screens are opened from the menu, and the menu opens the name entry by itself while there is no active player. So `OpenNameEntry` and `EnterMenu` are separate functions, called through `ASSERT_NO_FATAL_FAILURE`: if either fails fatally, the test stops as it does today. The checks on the name entry's picture sit between the two.

That split only works if the name is typed before anything in the picture checks can break off. `CheckNameEntry` therefore begins with `TestInput::Text("Marlowe")` and the twelve frames that follow it, and takes the snapshot afterwards. If a picture check then fails fatally, the name is already in the dialog. `EnterMenu` can still press Enter, find the `CMenuScreen` and check that it is the top screen.

Returning early from a screen's function is not enough, because the screen would stay open above the menu and the next click would probably land on it. `CheckScreen` runs one screen's checks and then, once `menu` is set, calls `BackToMenu`. That function kills the top screen and removes it from the stack until the menu is on top or the stack is empty. `RemoveScreen` pops the top screen and gives the focus to the new top, so the loop makes progress on each pass.

On the passing path this loop has nothing to do. The players and options parts still press Enter and assert that the menu is on top, and the credits part keeps its own check after clicking `YES`. Taking a screen down by force is therefore only a recovery after a failure that has already been recorded, and it cannot hide a window that refuses to close. The ten frames that ran after the players window and the options now run in `BackToMenu`. They also run after the menu's own checks and after the credits, where they should be harmless.

The three screens opened from the menu repeat the same steps: click a button, find the screen, settle it. `OpenFromMenu` does this in one place and returns null when no such screen opens, so the callers keep their `ASSERT_NE`. It also returns null when the menu is not the top screen. This matters if the menu itself has left the stack, because the `menu` pointer may then no longer be valid. The function compares it with the top screen before it uses it.

With these pieces the first example reads differently. The click on `SelectPlayer` opens nothing, `OpenFromMenu` returns null and `CheckPlayers` returns at its `ASSERT_NE`. `BackToMenu` finds the menu on top already and runs ten frames, and then `CheckOptions` clicks `Options` as usual. The test still fails, but its output also covers the options and the credits. If the players window had opened and a later fatal check had failed, `BackToMenu` would take the window down first.

Once several screens can fail in one run, the messages have to be told apart. Many checks describe only a detail, such as a side of a frame, and more than one window has a frame. `CheckScreen` therefore puts a `SCOPED_TRACE` with the screen's name around the checks, and Google Test prints that name with each failure raised inside them.

The credits part has a quieter gap. Its loop runs while `scroll > -108.0f`, for at most 2000 passes, and then the snapshot is taken whatever ended the loop. If no clipped picture is recorded, `scroll` stays at 0, the loop uses up its 2000 passes, and the plaque checks then look at the wrong moment. The only sign is a set of confusing pixel counts.

I move the reading of the scroll into `ReadCreditsScroll` and follow the loop with `EXPECT_LE(scroll, -108.0f)`. Suppose the window's absolute y is 300, so `logoBase` is 0. A first clipped quad whose two vertices lie at -158 and -58 has its middle at -108, so `scroll` is -108, the loop ends and the new check passes. In the case without a clipped picture the check reports 0 against -108. As before, a frame without a clipped quad leaves the last value alone. The check is not fatal, so the picture after ninety seconds is still examined.

The new check should hold with the program as it stands. The credits scroll at 30 pixels a second from an offset of 520, so the 200 updates of 0.1 seconds move the column 600 pixels, to about -80, and each further update of 0.02 seconds adds 0.6 pixels. The limit is therefore reached long before 2000 passes. What I would confirm by hand is the recovery path: with a wrong button name for an existing menu button in one screen's function, the run should fail under that screen's name and still write the later snapshots.

@@ -2,7 +2,9 @@
 // as it starts (Czech text): snapshots of the load screen, the name entry, the
 // menu, the players window, both tabs of the options and the credits (as the
 // title plaque leaves the column, and after ninety seconds), each checked at
-// the pixels where a layout fault would show.
+// the pixels where a layout fault would show. All in one run of the game: from
+// the menu on, a screen whose checks break off is closed, and the next one is
+// still opened and looked at.
 // Started by CTest through xvfb-run; skipped when there is no display.
 #include <gtest/gtest.h>
 
@@ -81,6 +83,48 @@
         RunUntil([&] { return screen->GetAbsoluteOpacity() >= 1.0f; }, 3000);
         FrameDriver::RunFrames(3);
     }
+    // Clicks the menu's button and lets the screen it opens fade in. Null when
+    // the menu is not the top screen or the click opens no such screen.
+    template <class T>
+    T* OpenFromMenu(const std::string& button) {
+        if (Manager().GetTopScreen() != menu) return nullptr;
+        Click(menu->FindChild<ButtonExEntity>(button));
+        T* screen = OnStack<T>();
+        if (screen) Settle(screen);
+        return screen;
+    }
+    // Takes down every screen left above the menu, then lets the menu run.
+    void BackToMenu() {
+        while (Manager().GetTopScreen() && Manager().GetTopScreen() != menu) {
+            CEntity* left = Manager().GetTopScreen();
+            left->Kill();
+            Manager().RemoveScreen(left);
+        }
+        FrameDriver::RunFrames(10);
+    }
+    // One screen's checks, their failures marked with its name. They may break
+    // off anywhere: what they leave open above the menu is closed, so that the
+    // next screen can be opened from the menu all the same.
+    void CheckScreen(const char* name, const std::function<void()>& checks) {
+        SCOPED_TRACE(name);
+        checks();
+        if (menu) BackToMenu();
+    }
+    // Runs a frame and reads from it how far the credits have scrolled: the
+    // column's first logo (the first clipped picture) is drawn that far below
+    // its place 300 px above the window. A frame without one changes nothing.
+    void ReadCreditsScroll(const CreditsScreen* credits, float* scroll) {
+        const float logoBase = credits->FindChild<CEntity>("Window")->GetAbsoluteY() - 300.0f;
+        RenderStats::ClearRecorded();
+        RenderStats::SetRecording(true);
+        FrameDriver::RunFrames(1);
+        RenderStats::SetRecording(false);
+        for (const auto& q : RenderStats::Recorded())
+            if (q.clipped) {
+                *scroll = (q.quad.v[0].y + q.quad.v[2].y) / 2.0f - logoBase;
+                return;
+            }
+    }
     // The menu's fish gone (they swim anywhere, in any colour).
     void NoFish() {
         PlayerManager::Instance()->KillEntities();
@@ -101,13 +145,22 @@
     // Frames as fast as the virtual display draws them: fades still take their time.
     ScopedEnv noCap{"DROVALIN_NOCAP", "1"};
     std::unique_ptr<ZOLTFramework::GameApp> app;
+    // Null until EnterMenu finds it.
+    ZOLTFramework::CMenuScreen* menu = nullptr;
+
+    // The way to the menu: the screens behind it need both steps.
+    void OpenNameEntry();
+    void EnterMenu();
+    // The checks of one screen each, run through CheckScreen.
+    void CheckLoadScreen();
+    void CheckNameEntry();
+    void CheckMenu();
+    void CheckPlayers();
+    void CheckOptions();
+    void CheckCredits();
 };
 
-TEST_F(MenuScreensSnapshot, LoadScreenNameEntryPlayersOptionsAndCredits) {
-    if (!HasDisplay()) GTEST_SKIP() << "no X display";
-    app = std::make_unique<ZOLTFramework::GameApp>();
-    ASSERT_TRUE(app->Init());
-
+void MenuScreensSnapshot::CheckLoadScreen() {
     // The load screen while its bar fills: a brass frame around the bar and
     // an empty dark track right of the filled part. (The logos before it are
     // skipped: the load screen is made as the last logo makes it.)
@@ -128,15 +181,21 @@
         const int track = pic.Count(650, 560, 710, 580, [](int r, int g, int b) { return r + g + b < 120; });
         EXPECT_GT(track, 60 * 20 * 9 / 10) << "an empty track where the bar has not come yet";
     }
-
-    // The menu, then the name entry that opens by itself: the typed name lies
-    // on the dark card of the dialog, darker than the window around it.
+}
+
+void MenuScreensSnapshot::OpenNameEntry() {
+    // The menu, then the name entry that opens by itself.
     int frame = 0;
     ASSERT_TRUE(RunUntil([&] {
         if (++frame % 30 == 0) TestInput::Key(InputEvent::Press, HGEK_SPACE);
         return OnStack<CPNameScreen>() != nullptr;
     }));
     Settle(OnStack<CPNameScreen>());
+}
+
+void MenuScreensSnapshot::CheckNameEntry() {
+    // The typed name lies on the dark card of the dialog, darker than the
+    // window around it. (Typed before any check: EnterMenu needs the name.)
     TestInput::Text("Marlowe");
     FrameDriver::RunFrames(12);
     {
@@ -149,14 +208,20 @@
         EXPECT_LT(card + 30, ground) << card << " against " << ground;
         EXPECT_LT(Brightness(pic.At(250, top - 8)) + 30, ground);
     }
+}
+
+void MenuScreensSnapshot::EnterMenu() {
+    // The typed name is taken, and the menu is the top screen.
     Press(HGEK_ENTER);
-    auto* menu = OnStack<ZOLTFramework::CMenuScreen>();
+    menu = OnStack<ZOLTFramework::CMenuScreen>();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(Manager().GetTopScreen(), menu);
+}
+
+void MenuScreensSnapshot::CheckMenu() {
+    // The menu: every caption's letters on its button's face, none beside it.
     TestInput::Move(790, 590);
     FrameDriver::RunFrames(10);
-
-    // The menu: every caption's letters on its button's face, none beside it.
     {
         NoFish();
         Picture pic = Shot("menu");
@@ -168,14 +233,14 @@
             EXPECT_EQ(pic.Count(bx + 88, by - 18, bx + 100, by + 18, IsLetter), 0) << button->GetName();
         }
     }
-
+}
+
+void MenuScreensSnapshot::CheckPlayers() {
     // The players window: the frame hugs the buttons and the list, both
     // button captions are the same size and centred, the name is centred in
     // its selection bar.
-    Click(menu->FindChild<ButtonExEntity>("SelectPlayer"));
-    auto* players = OnStack<ZOLTFramework::PlayersScreen>();
+    auto* players = OpenFromMenu<ZOLTFramework::PlayersScreen>("SelectPlayer");
     ASSERT_NE(players, nullptr);
-    Settle(players);
     {
         NoFish();
         Picture pic = Shot("players");
@@ -206,14 +271,13 @@
     }
     Press(HGEK_ENTER);
     ASSERT_EQ(Manager().GetTopScreen(), menu);
-    FrameDriver::RunFrames(10);
-
+}
+
+void MenuScreensSnapshot::CheckOptions() {
     // The options: the chosen tab stands in front of the other (its side
     // drawn over the other tab), and no caption runs over the window's frame.
-    Click(menu->FindChild<ButtonExEntity>("Options"));
-    auto* options = OnStack<OptionsScreen>();
+    auto* options = OpenFromMenu<OptionsScreen>("Options");
     ASSERT_NE(options, nullptr);
-    Settle(options);
     const int leftTabEdge = int(options->FindChild<ButtonExEntity>("OPTIONS")->GetAbsoluteX()) + 100;
     const int rightTabEdge = int(options->FindChild<ButtonExEntity>("HIGHSCORES")->GetAbsoluteX()) - 100;
     ASSERT_LT(rightTabEdge, leftTabEdge) << "the tabs overlap";
@@ -234,33 +298,23 @@
     }
     Press(HGEK_ENTER);
     ASSERT_EQ(Manager().GetTopScreen(), menu);
-    FrameDriver::RunFrames(10);
-
+}
+
+void MenuScreensSnapshot::CheckCredits() {
     // The credits after ninety seconds of scrolling: the frame centred, the
     // names and headings still drawn over the window in the column.
-    Click(menu->FindChild<ButtonExEntity>("Credits"));
-    auto* credits = OnStack<CreditsScreen>();
+    auto* credits = OpenFromMenu<CreditsScreen>("Credits");
     ASSERT_NE(credits, nullptr);
-    Settle(credits);
     // About 21 s in, the title plaque leaves the column at its top: it slides
     // under the brass rim of the column's slot, not into the window's ground.
     for (int i = 0; i < 200; ++i) Manager().Update(0.1f);
-    // Until the scroll reaches -108: the column's first logo (the first clipped
-    // picture) is drawn that far below its place 300 px above the window.
-    const float logoBase = credits->FindChild<CEntity>("Window")->GetAbsoluteY() - 300.0f;
+    // Until the scroll reaches -108, where the plaque crosses the rim.
     float scroll = 0.0f;
     for (int i = 0; i < 2000 && scroll > -108.0f; ++i) {
         Manager().Update(0.02f);
-        RenderStats::ClearRecorded();
-        RenderStats::SetRecording(true);
-        FrameDriver::RunFrames(1);
-        RenderStats::SetRecording(false);
-        for (const auto& q : RenderStats::Recorded())
-            if (q.clipped) {
-                scroll = (q.quad.v[0].y + q.quad.v[2].y) / 2.0f - logoBase;
-                break;
-            }
-    }
+        ReadCreditsScroll(credits, &scroll);
+    }
+    EXPECT_LE(scroll, -108.0f) << "the column never came to the plaque's place";
     FrameDriver::RunFrames(3);
     {
         Picture pic = Shot("credits_plaque");
@@ -286,6 +340,23 @@
     }
     Click(credits->FindChild<ButtonExEntity>("YES"));
     EXPECT_EQ(Manager().GetTopScreen(), menu);
+}
+
+TEST_F(MenuScreensSnapshot, LoadScreenNameEntryPlayersOptionsAndCredits) {
+    if (!HasDisplay()) GTEST_SKIP() << "no X display";
+    app = std::make_unique<ZOLTFramework::GameApp>();
+    ASSERT_TRUE(app->Init());
+
+    CheckScreen("the load screen", [this] { CheckLoadScreen(); });
+    // Without the name entry and the menu there is nothing more to look at.
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+    CheckScreen("the name entry", [this] { CheckNameEntry(); });
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
+    // From here on each screen is looked at, whatever became of the one before.
+    CheckScreen("the menu", [this] { CheckMenu(); });
+    CheckScreen("the players window", [this] { CheckPlayers(); });
+    CheckScreen("the options", [this] { CheckOptions(); });
+    CheckScreen("the credits", [this] { CheckCredits(); });
     app.reset();
 }
 
